The swap driver for the interruption tests says too little about what it did. When INSTALL_STOP_AT names a step or byte count that never comes, the driver runs to the end and exits as if no stop had been asked for, so a misspelt step looks like a passed interruption. A stop that does happen leaves no trace of where, a failed run does not say how far it got, and a record.txt that cannot be written goes unnoticed. Standard error should report these four cases. Exit statuses and stop behaviour must stay as they are.

The driver exists to die at a chosen point, and the tests then look at what is left on disk. That only proves something if the process really died where the test meant it to. At present onStep compares the reported step with s_stopStep and calls stopHere when the count matches. When nothing matches, main simply returns what run returns, and nobody learns that the stop point was never hit.

The comparison is an exact string match, so a misspelling is enough. With INSTALL_STOP_AT=renamd and a line swap that goes well, s_seen stays 0, the swap completes and the exit status is 0. The folder left behind is a whole new install, which is also one of the outcomes that an interrupted swap followed by recover() may have. A test that only checks for a whole install could therefore pass without having interrupted anything. A count that is too high, such as carry#9 where only two entries are carried over, ends in the same silence.

With the change, main looks at the environment value after run returns. If a stop point was set and the arguments were good, reaching that line means the process was not killed, so the stop point was missed. For the misspelt example, with two carried entries, standard error gets "install_swap_driver: stop point renamd not reached; steps passed: staged, set-aside, carry x2, carried, renamed, marker-removed, old-removed." The correct spelling stands right there in the list, which is what someone fixing the test needs. The exit status is still 0.

I considered making a missed stop point an exit status of its own. That would be stricter, but a test probably may raise the count until the driver finishes normally, in order to visit each occurrence of a repeated step. Such a loop needs status 0 at its end. The header comment also fixes the meanings of 0, 1 and 2, so I leave the status alone and put the information on standard error, where the install functions already write their failure lines.

To name the passed steps, onStep has to remember them. It now appends each step to s_passed before it tests the stop condition, and a step that directly follows one of the same name only raises that entry's times. Without this, a swap that carries over many files would print carry once per file. I group only neighbouring repeats instead of keeping a total per name, because recover() can complete several line swaps in one run, and there the order of the steps says more than a sum would.

stopHere is equally silent today: it flushes and raises SIGKILL. I give it a description of the place and let it print that first. A stop at the second carry then says "install_swap_driver: stopping at carry#2." The print comes before the existing fflush(nullptr), so the line leaves the process before the signal. The number comes from s_seen, which at that moment equals s_stopCount. The condition itself is unchanged, including its short-circuit order, so s_seen still rises only for the named step.

The byte form needs its own treatment, because the progress callback stops at the first report where done >= limit, and that report may lie beyond the limit. With unpacked:1000 and reports at 800 and 1600, the kill happens at 1600, and the message now gives both: "stopping at unpacked:1000 with 1600 bytes unpacked." The callback also stores done in s_unpacked. If the archive ends at 1600 bytes and the limit is 9000, the line about the missed stop point therefore closes with the 1600 bytes, which shows how far off the limit was. I keep returning nullptr for other stop points, so byte counts are only mentioned when the callback has actually watched them.

A failed run is the third case. The install functions print why they fail, but a status of 1 does not show how much of the sequence was finished. main now adds the mode and the passed steps. For a line run whose archive cannot be read, no step has been reported, so the line reads "install_swap_driver: line failed; steps passed: none." If staged appears in the list, the unpacking was complete and the failure lies in the swap. I could have taken the overload of unpackIntoStage that fills in a cause, but it would mostly repeat what unpacking already prints and would not help with the other modes.

writeRecord stands in for recording the installed version, and it currently writes through a temporary std::ofstream whose state nobody examines. If the parent folder is not writable, the text is lost and a later comparison of record.txt fails for a reason that nothing explains. I keep the stream in a variable, flush it and test it, so that a failed open and a failed write are both caught. The callback returns void, so the failure can only be printed. The stream still closes before writeRecord returns, and thus before the swap reports its next step.

Bad arguments are left out of both new lines in main. Status 2 means that run found no matching mode and argument count and started nothing, so a remark about missed stop points would only distract from the usage line. When INSTALL_STOP_AT is unset or empty, the missed-stop line is not printed either, so an ordinary successful run prints nothing new unless its record cannot be written.

A test should pin down that a misspelt stop point keeps status 0 and names itself on standard error together with the passed steps, and that a hit one still ends by SIGKILL after its line. A run with too large a byte limit should show the bytes reached, and a record path that is a directory should produce the record line. What remains to be checked is that no existing test demands an empty standard error from a run with a stop point.

@@ -7,6 +7,8 @@
 // as "record.txt", standing in for the version file. With INSTALL_STOP_AT=STEP (or STEP#N,
 // the Nth time; or "unpacked:BYTES") the driver kills itself with SIGKILL at that point.
 // Exit status 0 when the step succeeded, 1 when it failed, 2 on bad arguments.
+// Standard error names the stop point taken; a stop point that was never reached and a
+// failure are reported with the steps passed until then, and leave the exit status as it is.
 #include "install/launcher_swap.h"
 #include "install/line_swap.h"
 #include "install/recovery.h"
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = boost::filesystem;
 
@@ -29,6 +32,15 @@
 std::string s_stopStep;
 int s_stopCount = 1;
 int s_seen = 0;
+// The last byte count reported, kept only while stopping at a byte.
+std::uint64_t s_unpacked = 0;
+
+// The steps passed so far, in order; the same step several times in a row is one entry.
+struct PassedStep {
+    std::string name;
+    int times;
+};
+std::vector<PassedStep> s_passed;
 
 void readStopPoint() {
     const char* value = std::getenv("INSTALL_STOP_AT");
@@ -42,14 +54,35 @@
     }
 }
 
-void stopHere() {
+void stopHere(const std::string& where) {
+    std::fprintf(stderr, "install_swap_driver: stopping at %s.\n", where.c_str());
     std::fflush(nullptr);
     std::raise(SIGKILL);
 }
 
 void onStep(const char* step) {
+    if (s_passed.empty() || s_passed.back().name != step)
+        s_passed.push_back({step, 0});
+    ++s_passed.back().times;
     if (!s_stopStep.empty() && s_stopStep == step && ++s_seen == s_stopCount)
-        stopHere();
+        stopHere(s_stopStep + "#" + std::to_string(s_seen));
+}
+
+// The passed steps for a message, e.g. "staged, set-aside, carry x2".
+std::string passedSteps() {
+    std::string text;
+    for (const PassedStep& step : s_passed) {
+        if (!text.empty())
+            text += ", ";
+        text += step.name;
+        if (step.times > 1)
+            text += " x" + std::to_string(step.times);
+    }
+    if (text.empty())
+        text = "none";
+    if (s_unpacked > 0)
+        text += " (" + std::to_string(s_unpacked) + " bytes unpacked)";
+    return text;
 }
 
 ProgressCallback stopAtByte() {
@@ -58,13 +91,17 @@
         return nullptr;
     const unsigned long long limit = std::strtoull(s_stopStep.c_str() + prefix.size(), nullptr, 10);
     return [limit](std::uint64_t done, std::uint64_t) {
+        s_unpacked = done;
         if (done >= limit)
-            stopHere();
+            stopHere(s_stopStep + " with " + std::to_string(done) + " bytes unpacked");
     };
 }
 
 void writeRecord(const fs::path& lineFolder, const std::string& text) {
-    std::ofstream(((lineFolder.parent_path()) / "record.txt").string(), std::ios::trunc) << text;
+    const std::string path = (lineFolder.parent_path() / "record.txt").string();
+    std::ofstream record(path, std::ios::trunc);
+    if (!(record << text << std::flush))
+        std::fprintf(stderr, "install_swap_driver: writing %s failed.\n", path.c_str());
 }
 
 int run(int argc, char** argv) {
@@ -95,5 +132,15 @@
 int main(int argc, char** argv) {
     readStopPoint();
     install::setSwapStepHook(onStep);
-    return run(argc, argv);
+    const int status = run(argc, argv);
+    if (status == 1)
+        std::fprintf(stderr, "install_swap_driver: %s failed; steps passed: %s.\n", argv[1],
+                     passedSteps().c_str());
+    // Still running here means that no stop point was hit.
+    const char* stopPoint = std::getenv("INSTALL_STOP_AT");
+    if (status != 2 && stopPoint && *stopPoint)
+        std::fprintf(stderr,
+                     "install_swap_driver: stop point %s not reached; steps passed: %s.\n",
+                     stopPoint, passedSteps().c_str());
+    return status;
 }
